The API document generator accepts any selection of methods, but its tests only build the document for the full API. A route that leaks in from elsewhere, or a reference whose definition is present only because another method supplies it, would go unnoticed. Please cover the document of each API method taken alone: it should describe exactly that method's REST routes, and all its references should resolve.

The opening comment describes one sequence of checks on one generated document: header values, the operation of each route, all references, and then two sampled paths. The last lines of that sequence look up `/api/v1/stream/applications` and expect `result` in the schema. `OpenAPIDocument`, however, takes a span of `grpc::MethodInfo`, and its header promises the routes of the methods passed in, plus the definitions of the records involved. That promise is about any selection of methods, and a check on the complete table cannot test it well. If a definition were collected for the wrong method, the complete document would probably still contain it, because some other method brings it in.

I want a second test that walks `APIMethods()` and builds one document per method, using a span of length one. For each document I compare two sets of strings of the form verb, space, path. One set comes from `info.http`, bounded by `RouteCount()`, and the other from the `paths` object. Comparing sets catches both a missing operation and an extra one, whereas looking up only the expected operations would miss the extra one. The verb is lower-cased first, because the rules hold it in upper case and the document's keys are lower case.

Take a method whose only rule is `GET` on `/api/version`. Today nothing looks at its document in isolation. With the new test, the expected set is `get /api/version`, and the described set must be the same. If the document also carried a `post` under that path, the described set would have two entries and the comparison would fail, printing both sets. For references, a target such as `#/definitions/X` becomes the JSON pointer `/definitions/X` once its first character is dropped, and `doc.contains` on that pointer tells whether the definition is in this same document. If it is absent, the failure prints the reference.

A method without REST routes needs no special case. Its expected set is empty, and `items()` yields nothing for an empty or null `paths` value, so the described set is empty too. `SCOPED_TRACE` with the full method name makes a failure traceable to the method that caused it. I use `EXPECT` checks throughout, so one bad method does not hide the others.

I considered comparing each lone operation with its counterpart in the complete document, but I leave that out. The generator may reasonably choose operation identifiers that depend on which other methods are present, and the header does not promise otherwise. The existing checks stay as they are. The opening comment has to mention the second test, and the file needs `<set>` and `<span>` for the types it now uses directly.

@@ -2,11 +2,15 @@
  * Checks the generated document against the method table it came from, so a new route is covered
  * without a new test. It first compares the fixed header values, then looks up the operation of
  * each route, then follows all references, and last samples two known paths for query parameters
- * and stream answers.
+ * and stream answers. A second test makes a document of each method alone and checks that it holds
+ * the routes of that method only and every definition they refer to.
  */
 #include "server/openapi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -88,5 +92,33 @@
           .contains("result"));
 }
 
+// A document describes the methods it is given and no others, and does not lean on definitions
+// that only another method would bring in.
+TEST(OpenAPITest, DescribesEachMethodAlone) {
+  for (const auto& info : APIMethods()) {
+    SCOPED_TRACE(std::string(info.full_name));
+    json doc = json::parse(OpenAPIDocument(std::span(&info, 1)));
+    // Both sets hold "verb path" texts; they are empty for a method without REST routes.
+    std::set<std::string> expected;
+    for (size_t i = 0; i < info.RouteCount(); ++i) {
+      const auto& rule = info.http[i];
+      std::string verb(rule.verb);
+      for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      expected.insert(verb + " " + std::string(rule.path));
+    }
+    std::set<std::string> described;
+    for (const auto& [path, ops] : doc["paths"].items()) {
+      for (const auto& [verb, op] : ops.items()) described.insert(verb + " " + path);
+    }
+    EXPECT_EQ(described, expected);
+    std::vector<std::string> refs;
+    CollectRefs(doc, refs);
+    for (const auto& ref : refs) {
+      // Without its leading '#' a reference is a JSON pointer into the document.
+      EXPECT_TRUE(doc.contains(json::json_pointer(ref.substr(1)))) << ref;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::server
